The text output tests mostly check the string that `getText` returns. The other way out, text written piece by piece through an output function, is hardly compared for the terminator kinds, hyphen modes, areas, raw order and inline link URIs. The device's own output is only checked with line feeds. A fault in the written text alone could therefore pass unnoticed, although that is what ends up in an output file.

Please have these tests expect the same text from both ways, with a page break as the sole addition, and cover the terminator kinds in physical layout, raw order and device output too.

A text page has two ways out. `getText` returns a string, and `dump` hands the text to an output function in pieces and can end it with a page break. The header describes `dump` as writing the same text, so the two should differ only where the caller asks for something extra, namely the page break or the final terminator of physical layout.

The present tests lean on the first way. `EndOfLineKinds` compares `textOf(page, false, ...)` with one expected string per terminator kind, and it does so in reading order only. `HyphenModes` asks `p.page.getText`, and the link test asks `dev.getText`. In these places the expected texts are already spelled out, but nothing compares them with what is written through a callback.

`DumpThroughTheDevice` does go through the callback, but its three cases vary only `physLayout` and `pageBreaks`. The device is never told which terminator to use, so the expected strings contain line feeds alone. If the device ignored its terminator setting when writing, this test would still pass. With kind 1 and the page "ab" in reading order, such a fault would write "ab\n\n\f" where "ab\r\n\r\n\f" is right.

I want one helper that takes an expected text and checks the written form against it. `expectWritten` calls `dump` with `appendTo` as the output function, once without and once with a page break. The second result must be the expected text followed by "\f". That pins down both the text and the position of the break, and each test can reuse the expected string it already has.

The helper passes true for `noFinalEol`. The device asks for the final terminator of a physical-layout page, as the comment in `DumpThroughTheDevice` says, while the string from `getText` comes without it. Suppressing it makes the two directly comparable, so "ab\ncd" serves for both. The final terminator itself stays covered by the device test, where "ab\n\f" is expected in physical layout.

I considered placing the comparison inside `textOf`, so that each test using it would check both ways automatically. The area test speaks against that. Its comment notes that reading order ignores an area and says so, which means a report is made. A second pass through `dump` would probably make that report again and disturb a check that counts reports. Explicit calls at the chosen places avoid this side effect.

The tests hold pages in two forms. `HyphenModes` has a `TextPage` of its own, and the raw order and link tests reach one through their device, while the terminator and area tests have a `DisplayedPage`. I therefore give the helper two overloads. The one for a `DisplayedPage` makes a device with the requested layout flag, displays the page and passes the device's text page on. Layout happens when the page ends, so the flag has to be right at that point and not only when the text is written.

In `EndOfLineKinds` I put a physical-layout text beside each reading-order one. For kind 1 the present lines check only "ab\r\ncd\r\n\r\n"; the new ones also check "ab\r\ncd", which has no terminator after the last line. Kind 7 writes no terminator, so both layouts give "abcd". The numbers 0, 1, 2 and 7 stay in the table and are cast as before, so the test still fixes the numeric values of the kinds and not just the names of the enumerators.

The hyphen modes need just one more call, because the mode is already the loop variable and the expected text is already there. The point is that joining a line to the next happens while the text is being produced. A written form that sent a hyphen out too early would differ from the returned string, and comparing both against the same expected text catches that for each mode in the table.

For areas, "right" and "lef" are now expected from the written text as well. "lef" is the more telling one, since the cut at x 115 falls inside a word and the output has to stop at a character. I also add an area from (300, 300) to (400, 400). The two base lines lie at y 92 and 104, so no character falls into it. The returned text is empty, and the written text is empty or just "\f" when a page break is requested.

Raw order has a quirk that the existing checks document: the whole page ends without a terminator, as in "one two\nup", while the area gives "two\n" because more words follow in content order. I keep both checks and add a table over the terminator kinds. Kind 1 has to give "one two\r\nup" and "two\r\n", and kind 7 gives "one twoup" and "two". `noFinalEol` is true in the helper, yet "two\n" keeps its terminator, because that one belongs to the raw order itself and is not a closing terminator.

The device cases get an `eol` member, which is passed to `setTextEOL` before the page is displayed. The order matters, since the device writes when the page ends. The three present cases keep their expected strings under kind 0. The new ones cover "ab\r\n\r\n\f" in reading order, "ab\r\n\f" and "ab\r" in physical layout, and "ab\f" in both layouts for kind 7. The last pair shows that the page break does not depend on the terminator. I leave the device's hyphen setting alone here, because the helper already covers the modes at page level.

The link test gains one call per layout. Its expected strings contain a URI with control bytes replaced and, in physical layout, a block pushed to a new line by the width of that URI. The spacing depends on a running column count, which the written form has to keep just as the returned string does. No page is displayed again here; the helper works on the text page the device already holds.

When a check in the helper fails, the line number points into the helper and not into the test. The message therefore names the layout, the terminator kind, the hyphen mode and whether a page break was requested. Together with the test name and the expected text, that should identify the case. The change touches only test code, and the existing expectations all remain, so the one thing left to confirm is that the suite passes with the added cases.

@@ -46,14 +46,50 @@
     static_cast<std::string *>(stream)->append(text, static_cast<size_t>(len));
 }
 
+// Checks what the page writes through an output function. The final terminator of physical layout is left out, as
+// getText leaves it out, so one expected text serves both; a page break is all that may follow it.
+void expectWritten(const TextPage &page, const std::string &expected, bool physLayout, EndOfLineKind eol,
+                   EndOfLineHyphenMode hyphens, const std::optional<PDFRectangle> &area = std::nullopt)
+{
+    for (bool pageBreaks : {false, true}) {
+        std::string written;
+        page.dump(&written, appendTo, physLayout, eol, pageBreaks, true, area, hyphens);
+        EXPECT_EQ(written, expected + (pageBreaks ? "\f" : ""))
+            << "physical layout " << physLayout << ", end of line " << eol << ", hyphens " << hyphens
+            << ", page break " << pageBreaks;
+    }
+}
+
+// The same for a document's page, laid out for the kind of output asked for.
+void expectWritten(DisplayedPage &page, const std::string &expected, bool physLayout, EndOfLineKind eol,
+                   EndOfLineHyphenMode hyphens, const std::optional<PDFRectangle> &area = std::nullopt)
+{
+    TextOutputDev dev(nullptr, physLayout, 0, false, false, false);
+    page.display(dev);
+    expectWritten(*dev.getTextPage(), expected, physLayout, eol, hyphens, area);
+}
+
 TEST_F(TextOutput, EndOfLineKinds)
 {
     DisplayedPage page(courierLines({"ab", "cd"}));
-    const std::pair<int, std::string> cases[] = {
-        {0, "ab\ncd\n\n"}, {1, "ab\r\ncd\r\n\r\n"}, {2, "ab\rcd\r\r"}, {7, "abcd"}, // no terminator at all
-    };
-    for (const auto &[eol, expected] : cases) {
-        EXPECT_EQ(textOf(page, false, static_cast<EndOfLineKind>(eol), eolHyphenJoinAll), expected) << eol;
+    struct Case
+    {
+        int eol;
+        std::string readingOrder;
+        std::string physical;
+    };
+    const Case cases[] = {
+        {0, "ab\ncd\n\n", "ab\ncd"},
+        {1, "ab\r\ncd\r\n\r\n", "ab\r\ncd"},
+        {2, "ab\rcd\r\r", "ab\rcd"},
+        {7, "abcd", "abcd"}, // no terminator at all
+    };
+    for (const Case &c : cases) {
+        const auto eol = static_cast<EndOfLineKind>(c.eol);
+        EXPECT_EQ(textOf(page, false, eol, eolHyphenJoinAll), c.readingOrder) << c.eol;
+        EXPECT_EQ(textOf(page, true, eol, eolHyphenJoinAll), c.physical) << c.eol;
+        expectWritten(page, c.readingOrder, false, eol, eolHyphenJoinAll);
+        expectWritten(page, c.physical, true, eol, eolHyphenJoinAll);
     }
 }
 
@@ -75,6 +111,7 @@
     for (const auto &[mode, expected] : cases) {
         EXPECT_EQ(p.page.getText(std::nullopt, eolUnix, false, static_cast<EndOfLineHyphenMode>(mode)), expected)
             << mode;
+        expectWritten(p.page, expected, false, eolUnix, static_cast<EndOfLineHyphenMode>(mode));
     }
 }
 
@@ -127,6 +164,12 @@
     EXPECT_EQ(textOf(page, true, eolUnix, eolHyphenJoinAll, topRight), "right");
     // Characters whose middles lie inside: x 100..124 is "left", a cut at 115 keeps "lef" (middles 103..115).
     EXPECT_EQ(textOf(page, true, eolUnix, eolHyphenJoinAll, PDFRectangle(90, 80, 115, 95)), "lef");
+    expectWritten(page, "right", true, eolUnix, eolHyphenJoinAll, topRight);
+    expectWritten(page, "lef", true, eolUnix, eolHyphenJoinAll, PDFRectangle(90, 80, 115, 95));
+    // An area without characters has no text.
+    const PDFRectangle blank(300, 300, 400, 400);
+    EXPECT_EQ(textOf(page, true, eolUnix, eolHyphenJoinAll, blank), "");
+    expectWritten(page, "", true, eolUnix, eolHyphenJoinAll, blank);
 
     {
         // Reading order ignores the area, and says so; an area covering the page counts as none.
@@ -157,7 +200,29 @@
     page.display(dev);
     EXPECT_EQ(dev.getText(std::nullopt), "one two\nup");
     // Only words with a corner inside the area, and no separator for a skipped one.
-    EXPECT_EQ(dev.getText(PDFRectangle(125, 80, 200, 100)), "two\n");
+    const PDFRectangle area(125, 80, 200, 100);
+    EXPECT_EQ(dev.getText(area), "two\n");
+
+    struct Case
+    {
+        int eol;
+        std::string whole;
+        std::string inArea;
+    };
+    const Case cases[] = {
+        {0, "one two\nup", "two\n"},
+        {1, "one two\r\nup", "two\r\n"},
+        {2, "one two\rup", "two\r"},
+        {7, "one twoup", "two"},
+    };
+    const TextPage &text = *dev.getTextPage();
+    for (const Case &c : cases) {
+        const auto eol = static_cast<EndOfLineKind>(c.eol);
+        EXPECT_EQ(text.getText(std::nullopt, eol, false, eolHyphenJoinAll), c.whole) << c.eol;
+        EXPECT_EQ(text.getText(area, eol, false, eolHyphenJoinAll), c.inArea) << c.eol;
+        expectWritten(text, c.whole, false, eol, eolHyphenJoinAll);
+        expectWritten(text, c.inArea, false, eol, eolHyphenJoinAll, area);
+    }
 }
 
 TEST_F(TextOutput, DumpThroughTheDevice)
@@ -167,19 +232,26 @@
     {
         bool physLayout;
         bool pageBreaks;
+        int eol;
         std::string expected;
     };
     const Case cases[] = {
-        {false, true, "ab\n\n\f"},
-        {true, true, "ab\n\f"}, // the device asks for the final terminator of a physical-layout page
-        {true, false, "ab\n"},
+        {false, true, 0, "ab\n\n\f"},
+        {true, true, 0, "ab\n\f"}, // the device asks for the final terminator of a physical-layout page
+        {true, false, 0, "ab\n"},
+        {false, true, 1, "ab\r\n\r\n\f"},
+        {true, true, 1, "ab\r\n\f"},
+        {true, false, 2, "ab\r"},
+        {false, true, 7, "ab\f"}, // the page break does not depend on the terminator
+        {true, true, 7, "ab\f"},
     };
     for (const Case &c : cases) {
         std::string out;
         TextOutputDev dev(appendTo, &out, c.physLayout, 0, false, false);
         dev.setTextPageBreaks(c.pageBreaks);
+        dev.setTextEOL(static_cast<EndOfLineKind>(c.eol));
         page.display(dev);
-        EXPECT_EQ(out, c.expected) << c.physLayout << c.pageBreaks;
+        EXPECT_EQ(out, c.expected) << c.physLayout << c.pageBreaks << c.eol;
     }
 }
 
@@ -254,6 +326,7 @@
         dev.setInlineLinkURIs(true);
         page.display(dev);
         EXPECT_EQ(dev.getText(std::nullopt).toStr(), expected) << phys;
+        expectWritten(*dev.getTextPage(), expected, phys, eolUnix, eolHyphenJoinAll);
     }
 }
 
